When the digest check of a curl run fails, the message leaves out what is needed to act on it. A mismatch shows the computed digest but not the listed one, the algorithm or the address the file came from. A missing digest is reported without its algorithm or the number of files affected. Put these facts into the message, and keep it to one line.

`digest_fault` compares what `openssl dgst -r` wrote with the digests a `CurlFile` lists, and its text is all that a failed check has to say. On a mismatch it returns "digest mismatch: " followed by the raw line from openssl, which holds the computed hex and the path. The listed digest and the address are both at hand in the `CurlFile` at that moment, but neither gets into the text. The algorithm can only be told by counting hex digits. Whoever reads the message has to go back to the file list to learn whether the list is stale or the server sent something else.

Take a file that should end up at `/tmp/r/a.jar`, with a listed SHA-1 of `aa11` and a computed one of `bb22` (shortened here). At present the text is "digest mismatch: bb22 *a.jar", with the full path in place of `a.jar`. I want "SHA-1 digest mismatch: /tmp/r/a.jar (listed aa11, computed bb22, from ...)", ending in the file's `url`. A small helper, `mismatch_text`, can build this, so the comparison loop stays short. The choice between SHA-1 and SHA-512 still rests on the 128 hex digits, but I give that test a name, because the comparison, the message and the mark for a seen digest all depend on it.

The second fault is a listed digest that openssl never printed. Here the loop stops at the first path and says "no digest computed for" it, even if the file's SHA-1 is present and only its SHA-512 is missing. One lost name and a whole lost batch also read the same. I let the loop run to the end, keep the text for the first affected path and count the rest. If three files lack their SHA-512, the text names that algorithm and the first path, then ends in "(3 files lack a listed digest)". With a single affected file the count is left out, since it would add nothing. A file that lacks both listed digests gets "no SHA-1 or SHA-512 digest computed for".

I considered putting the listed and computed digests on separate lines, which would make them easier to compare by eye. However, `run_curl` promises a line on standard error when a check fails, so the text stays on one line, even though two SHA-512 values make it long. I also leave the wording of `files_fault` alone, because its "digest mismatch: <path>" form is documented for callers.

Which runs pass must not change. A mismatch still returns at once, a digest that the file does not list is still accepted, and the result is still empty when no fault is found. Walking the whole map costs something only when a digest is missing, because a clean check already visits every entry. A test should pin down a mismatch for each algorithm, a file lacking only its SHA-512, and the count appearing with two affected files but not with one.

@@ -45,6 +45,14 @@
   return out + "\"";
 }
 
+// The fault of a file whose computed digest is not the listed one. It stays on one line, as run_curl
+// promises, and holds both digests and the address, so a stale list can be told from a wrong download.
+std::string mismatch_text(const CurlFile& file, const std::string& path, const std::string& computed,
+                          bool is_sha512) {
+  return std::string(is_sha512 ? "SHA-512" : "SHA-1") + " digest mismatch: " + path + " (listed " +
+         (is_sha512 ? file.sha512 : file.sha1) + ", computed " + computed + ", from " + file.url + ")";
+}
+
 // Compares the "<hex> *<path>" lines of `openssl dgst -r` in `digests` with what `files` list; answers the
 // first fault, or an empty text when every listed digest was computed and equal.
 std::string digest_fault(const std::vector<CurlFile>& files, const stdfs::path& root,
@@ -71,15 +79,26 @@
     if (it == by_path.end()) return "a digest of a file not asked for: " + line;
     // 128 hex digits mean SHA-512, any other length is taken as SHA-1. A digest the file does not
     // list is accepted, because the SHA-512 pass covers every file once a single one lists it.
-    const std::string& listed = hex.size() == 128 ? it->second.file->sha512 : it->second.file->sha1;
-    if (!listed.empty() && listed != hex) return "digest mismatch: " + line;
-    (hex.size() == 128 ? it->second.sha512 : it->second.sha1) = true;
+    const bool is_sha512 = hex.size() == 128;
+    const CurlFile& file = *it->second.file;
+    const std::string& listed = is_sha512 ? file.sha512 : file.sha1;
+    if (!listed.empty() && listed != hex) return mismatch_text(file, it->first, hex, is_sha512);
+    (is_sha512 ? it->second.sha512 : it->second.sha1) = true;
   }
+  // Names the first file that lacks a listed digest and counts them all, so that one lost name does
+  // not read like a whole lost batch.
+  std::string fault;
+  std::size_t lacking = 0;
   for (const auto& [path, listed] : by_path) {
-    if ((!listed.file->sha1.empty() && !listed.sha1) || (!listed.file->sha512.empty() && !listed.sha512))
-      return "no digest computed for " + path;
+    const bool no_sha1 = !listed.file->sha1.empty() && !listed.sha1;
+    const bool no_sha512 = !listed.file->sha512.empty() && !listed.sha512;
+    if (!no_sha1 && !no_sha512) continue;
+    if (++lacking > 1) continue;
+    const std::string missing = no_sha1 && no_sha512 ? "SHA-1 or SHA-512" : no_sha1 ? "SHA-1" : "SHA-512";
+    fault = "no " + missing + " digest computed for " + path;
   }
-  return {};
+  if (lacking > 1) fault += " (" + std::to_string(lacking) + " files lack a listed digest)";
+  return fault;
 }
 
 }  // namespace
